During calibration, the tenth entry of column 1 is accepted wherever the box stands, even level with or above the place confirmed for the first entry. The line height measured from the two positions then comes out as zero or negative, so the box cannot follow the entries down the page. When a scan is shown and the tenth entry is confirmed no lower than the first, the calibration should return to the first entry of column 1. It should tell the user why and keep the earlier line measurements. Correctly ordered positions must work as they do now.

Stage 2 measures the printed line height. When `LinesTo10th` is not zero, `LineIncrTop` becomes `PosnTop` minus `ColTop[1]`, divided by `LinesTo10th`. The only condition on that division is that there are lines to divide by. Nothing checks that the tenth entry lies below the first, although the comment beside the division speaks of a drop down the page.

With `ColTop[1]` at 3000, `PosnTop` at 3900 and `LinesTo10th` at 9, the result is 100 twips a line, which is right. If the user confirms the two places the other way round, 3900 and then 3000, the result is -100. If ENTER is pressed with the box still level with the first entry, the result is 0. `LineIncrTop` is defined as twips down per printed line, so either value makes the later stepping wrong. There is a worse coincidence too: -1 is the value that means "not measured", and a box 9 twips too high over 9 lines produces exactly that.

The simplest response would be to stay at stage 2 and ask for the tenth entry again. I reject it because the code cannot tell which of the two positions is wrong. If the first entry was confirmed too far down the page, the true tenth entry may really lie above it, and a user held at stage 2 could never give a correct answer. Going back to stage 1 lets both places be set again, at the cost of one extra confirmation. A warning that lets the calibration continue is also weaker, because the user would place the remaining columns on top of a measurement already known to be bad.

The check belongs inside the `LinesTo10th` branch, before the division. With no lines between the two entries no height is measured, so their order does not matter and the previous increments stay, as they do today. The comparison is `PosnTop <= ColTop[1]`, so a level box is rejected as well as a higher one. In the reversed example, 3000 is not below 3900: `CalibStage` becomes 1, the first entry is proposed again, and the function returns before it touches `LineIncrTop` or `LineIncrLeft`. With 3000 and then 3900 the check does not apply and the result is still 100.

I also require `s.im`. Without an image there is no box position to read, so `PosnTop` is only the proposal that the program made itself. Rejecting that would blame the user for something they did not place, and it could send the calibration round the same two stages without end.

Proposing the first entry again takes the same four steps that `LinesFound` already performs: calculate the position for target 1, show the record, write the first instruction and ask for the box to be kept in view. I move them into a helper, `proposeFirstEntry`, which both paths use. `LinesFound` passes no reason, so its notes stay as they are. `CalibStage` has to be 1 before the helper runs, because `instruct` compares it with 1 to decide whether the first-stage notes appear.

`instruct` clears the notes before it writes, so the explanation has to be added after that point. I give `instruct` an optional `reason` and add it ahead of the other status notes. `Notes` has only three slots for status notes, and the found, skew, layout and flags notes can compete for them. Coming first should keep the explanation in place, but how `AddNote` behaves when the slots are full still has to be checked. If the line finder answers after the return to stage 1 and its proposal replaces this one, the explanation disappears with the old proposal, which I accept.

A test should confirm the tenth entry above the first, and once level with it, and expect `CalibStage` 1, the first-entry instruction, the new note and unchanged increments. It should then confirm both places in the right order and expect stage 3 on a scan of several columns, with a positive `LineIncrTop`. A case without an image should show that the calibration still moves on. The comment at the top of the file describes every call as moving forward, so it has to mention the way back.

@@ -2,9 +2,9 @@
  * Leads the user through calibrating a scan, one confirmation at a time. CalibStage holds the
  * progress: 0 is idle, 1 the first entry of column 1, 2 its tenth entry, and from 3 on the first
  * entry of column CalibStage - 1. Each call of CalibrateTextbox stores where the box stands,
- * proposes the next position, shows the record there and writes the next instruction. After the
- * last column, complete() returns to stage 0 and enables the commands that start() had switched
- * off.
+ * proposes the next position, shows the record there and writes the next instruction. A tenth entry
+ * confirmed no lower than the first leads back to stage 1 instead. After the last column,
+ * complete() returns to stage 0 and enables the commands that start() had switched off.
  */
 #include "commands/CalibrationFlow.h"
 
@@ -21,12 +21,18 @@
 namespace {
 const QString CR = QStringLiteral("\r");
 const QString MoveBox = QStringLiteral("Move this box using the mouse or the arrow keys until it ");
-
-void instruct(RunState &s, const QString &text) {
+const QString TenthNotBelow =
+    QStringLiteral("The 10th record must be lower than the 1st: please place both again");
+
+// reason: why the stage is asked for again; empty when it is not.
+void instruct(RunState &s, const QString &text, const QString &reason = QString()) {
     // Cleared first, so that the instruction and notes of the stage before do not stay beside the
     // new ones.
     s.notes.set(Notes::Clear, QString());
     s.notes.set(Notes::AddComment, text);
+    // Ahead of the other notes, since there is room for only a few.
+    if (!reason.isEmpty())
+        s.notes.set(Notes::AddNote, reason);
     if (s.found.proposed)
         s.notes.set(Notes::AddNote, LineProposals::foundNote());
     // confirmFirstEntry calls this while CalibStage is still 1, so these notes also go with the
@@ -42,6 +48,15 @@
     }
 }
 
+// Proposes the first entry of column 1 again within a running calibration. CalibStage is 1 already,
+// so that instruct() adds the notes of the first stage.
+void proposeFirstEntry(RunState &s, const QString &reason = QString()) {
+    PageGeometry::CalcFramePosn(s, 1);
+    Stepping::ShowRecord(s, 0);
+    instruct(s, firstEntryInstruction(s.layout), reason);
+    s.pending.keepInView = true;
+}
+
 void start(RunState &s) {
     Calibration &c = s.calib;
     c.CalibStage = 1;
@@ -133,6 +148,15 @@
         // With no lines between the two entries the height of a line cannot be measured: the
         // previous increments stay.
         if (c.LinesTo10th != 0) {
+            // The entries run down the page, so a tenth entry level with the first or above it
+            // gives no usable line height. Either place may be the wrong one: both are asked for
+            // again, and the previous increments stay. Without an image the position is only the
+            // program's own proposal, which the user cannot put right.
+            if (s.im && c.PosnTop <= c.ColTop[1]) {
+                c.CalibStage = 1;
+                proposeFirstEntry(s, TenthNotBelow);
+                return;
+            }
             // The distance from the first entry is shared among the lines between: a drop of 900
             // over 9 lines gives 100 a line. The sideways drift is measured the same way. Dividing
             // as double keeps the fraction.
@@ -205,10 +229,7 @@
         s.calib.PosnLeft != s.found.proposedLeft || s.found.proposed)
         return;
     // The stage remains 1, so the next confirmation stores the box from this new proposal.
-    PageGeometry::CalcFramePosn(s, 1);
-    Stepping::ShowRecord(s, 0);
-    instruct(s, firstEntryInstruction(s.layout));
-    s.pending.keepInView = true;
+    proposeFirstEntry(s);
 }
 
 void CalibrateTextbox(RunState &s) {
